The slot checks in the layout test spell out the position and width of a favourite's label separately for slots 0, 2 and 3. The explanation of that position stands beside only the first. State where the label lies once, so the three label checks cannot drift apart, and keep their expectations unchanged.

The layout checks read a favourite's label in three places, each time by calling bytes.mid with slotAt of the slot plus 12 and a length. The 12 needs explaining, since it comes from the three 32-bit words that precede the label, but the comment that says so stands only above the check of slot 0. Someone reading the checks of slot 2 or slot 3 has to look back for it, and a mistyped offset in one of them would look like a fault in the encoder.

I put the label's place into a small function next to slotAt, because slotAt already holds the matching arithmetic for the start of a slot. It takes the bytes and the slot number and returns the six bytes of the label. The comment moves there with it, including the remark that the words after the label are not aligned to four, which explains offsets such as 18 and 38. I keep 12 and 6 as literals and do not take favouriteLabelBytes from the header: the test should state the layout independently, so that a wrong constant there cannot change the expectation as well.

The one difference between the three checks is the length. Slots 0 and 2 compare six bytes, while slot 3 compares only five, namely EASY and its closing zero byte. That check must not start to demand anything of the sixth byte, so it takes the first five bytes of the label and still compares them with the same five-byte array. The explicit length in that expected array stays too, because the zero byte has to be part of the comparison.

For slot 2, which starts at 232, the present check reads six bytes from 244 and expects "12 (4)"; the function reads the same six bytes. For slot 3, which starts at 278, the present check reads the five bytes 290 to 294. The function returns bytes 290 to 295, and left(5) reduces them to 290 to 294 again. The word checks between the label checks keep their offsets, and no new test is needed, since these expectations already pin down the label's place.

@@ -36,6 +36,11 @@
 // zero: slot 2 starts at 232, slot 3 at 278, and four slots end at 324, the size of the whole
 // file.
 constexpr qsizetype slotAt(int s) { return 140 + 46 * s; }
+
+// The whole label field of slot s, with whatever follows the closing zero byte of a shorter label.
+// Three words precede the label in a slot, hence the 12. The label takes six bytes, so the words
+// after it start at 18, 22, 26 and so on, and are not aligned to four.
+QByteArray labelAt(const QByteArray& bytes, int s) { return bytes.mid(slotAt(s) + 12, 6); }
 
 // Settings far from the defaults, with two favourites: a game outside the
 // standard games and game 1.
@@ -107,15 +112,13 @@
     EXPECT_EQ(wordAt(bytes, 136), 3);
     // An empty slot: its label is six spaces.
     EXPECT_EQ(wordAt(bytes, slotAt(0)), 0);
-    // Three words precede the label in a slot, hence the 12. The label takes six bytes, so the
-    // words after it start at 18, 22, 26 and so on, and are not aligned to four.
-    EXPECT_EQ(bytes.mid(slotAt(0) + 12, 6), QByteArray("      "));
+    EXPECT_EQ(labelAt(bytes, 0), QByteArray("      "));
     EXPECT_EQ(wordAt(bytes, slotAt(2) + 4), 59);
-    EXPECT_EQ(bytes.mid(slotAt(2) + 12, 6), QByteArray("12 (4)"));
+    EXPECT_EQ(labelAt(bytes, 2), QByteArray("12 (4)"));
     EXPECT_EQ(wordAt(bytes, slotAt(2) + 18), 3);
     EXPECT_EQ(wordAt(bytes, slotAt(2) + 38), 1);
-    // A shorter label ends with a zero byte.
-    EXPECT_EQ(bytes.mid(slotAt(3) + 12, 5), QByteArray("EASY\0", 5));
+    // A shorter label ends with a zero byte. The byte after it is left unchecked.
+    EXPECT_EQ(labelAt(bytes, 3).left(5), QByteArray("EASY\0", 5));
     // Apart from the mark that the slot is set, timeMeasured is the one flag the sample turns on
     // in this slot, so a 1 here can't come from a neighbouring flag.
     EXPECT_EQ(wordAt(bytes, slotAt(3) + 30), 1);
